When the preview book column is shown again within half a second of an earlier show, the list is rebuilt twice, and the first rebuild comes too soon after the latest show, while the window may still be changing. Showing the column in quick succession should give one refill, half a second after the last show. A single show should refill the column as it does today.

showEvent calls QTimer::singleShot with 500 ms and reload every time the column is shown. The comment gives the purpose of the delay: the refill should come after the window change settles. Each call creates an independent one-off timer, though, and nothing keeps a handle to it. A second show therefore cannot cancel or postpone the first timer, so both timers run out and both call reload. According to the description at the top, reload resets the model and inserts one row per book, so the whole list is rebuilt each time.

Take a show at 0 ms, a hide at 200 ms and another show at 400 ms. At present reload runs at 500 ms and again at 900 ms. The first run comes only 100 ms after the show that matters, which defeats the delay, and the second run repeats the work. With one restartable timer, the show at 400 ms moves the deadline, so reload runs once, at 900 ms. A lone show at 0 ms gives a reload at 500 ms both before and after the change. Shows at 0 ms and 700 ms still give two reloads, at 500 ms and 1200 ms, because the first delay is over before the second show arrives.

The remedy is a single-shot QTimer that belongs to the column and is started again on every show, since start() on a running QTimer restarts its interval. The class declaration stays as it is, so I create the timer on the first show as a named direct child and look it up with findChild afterwards. Being a child, it is still destroyed with the column, as the existing comment promises. The static singleShot uses a precise timer for a delay this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the timing of a lone show.

I considered ignoring a show while a reload is already pending. That would also leave one reload, but in the example it would run at 500 ms, still too close to the last show. I also considered dropping the reload if the column is hidden when the timer runs out. I leave that alone: a refill behind the scenes means the next show starts with newer rows, and skipping it would be a separate change in behaviour. The cost of restarting is that a steady stream of shows less than 500 ms apart keeps postponing the refill, which is acceptable because the refill follows once the shows stop.

A test can count modelReset signals from the column's model, which reload probably emits once per run. Two shows 400 ms apart should give no reset until about 500 ms after the second show, and then exactly one. A single show should give one reset after about 500 ms, and two shows further apart than the delay should give two. The description at the top says that each show schedules a reload, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the narrow frameless book column: an icon-mode list over a CBookListModel in Preview
  * mode. The list's own scroll bar is turned off, and an overlay bar that mirrors it sits on the
- * right edge. Each show schedules reload, which resets the model and inserts one row per book in
- * the shared list. Opening a tile through the delegate looks the book up by local id and asks the
- * UI manager to open it.
+ * right edge. A show schedules reload for half a second later, and a further show before then puts
+ * it off again, so shows in quick succession end in one reload. It resets the model and inserts one
+ * row per book in the shared list. Opening a tile through the delegate looks the book up by local
+ * id and asks the UI manager to open it.
  */
 #include "Widget_BookListPreview.h"
 
@@ -108,6 +109,18 @@
 void Widget_BookListPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // After the window change settles; the timer dies with the column.
-    QTimer::singleShot(500, this, &Widget_BookListPreview::reload);
+    // After the window change settles; the timer is a child and dies with the column.
+    const QString timerName = QStringLiteral("Widget_BookListPreview_ReloadTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(500);
+        connect(timer, &QTimer::timeout, this, &Widget_BookListPreview::reload);
+    }
+    // Starting a running timer begins its interval anew: the delay counts from the last show, and
+    // an earlier show leaves no reload of its own behind.
+    timer->start();
 }
